The head model can be turned and zoomed only with the mouse, so anyone working from the keyboard cannot inspect it, and dragging gives no repeatable steps. With no scene item focused, the arrow keys should turn the model by 5° in the direction a drag would, and Shift+Left/Right should change the Z angle. Turning should stop the spin, as should Space. Plus (or =) and minus should zoom by one wheel notch, and Home should restore the default zoom. Scalp tilt limits must hold. Ctrl, Alt and Meta combinations and focused items keep their keys. Mouse and wheel behaviour stays unchanged.

The scene's interactive state is small: `m_rotation` for the pose, `m_spin` for the continuing turn, and `m_halfWidth` with `m_halfHeight` for the zoom. Today the user reaches it through drags and the wheel, and the opening comment of the file describes exactly those two inputs. The constructor sets up the clock and the update timer and nothing that listens for keys. A key press that arrives at the scene therefore changes none of these values.

That matters for more than comfort. A drag follows the hand, so turning a head by exactly 15° and back again is luck. Someone who cannot use a mouse well cannot look at the back of the head at all. Fixed steps solve both problems, because three presses one way and three presses the other way return to the same pose, apart from float rounding and the tilt limit.

The obvious home for this is an override of `keyPressEvent`, but that needs a new declaration in the class, and I want the class interface to stay as it is. Qt offers a clean alternative: an event filter on the scene sees each event before `QGraphicsScene` handles it. A small `QObject` subclass in the anonymous namespace can do that job. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter cannot touch the private members of `OpenGLScene` itself. I split the work accordingly. `readViewKey` translates a `QKeyEvent` into a plain `ViewKeyCommand`, the filter decides whether the scene should take the key, and a lambda created in the constructor applies the command. The lambda lives inside a member function, so it may write `m_rotation`, `m_spin` and the extents without any new accessor. The filter is a child of the scene, so Qt deletes it together with the scene.

The directions should match the mouse, otherwise the two inputs would fight each other. A drag to the right raises the Y angle and a drag downwards raises the X angle, at 0.1° per pixel. So Right adds 5° to Y, Left subtracts 5°, Down adds 5° to X and Up subtracts 5°. One press is then worth a drag of 50 scene pixels. Dragging never reaches the Z component, and Shift with Left or Right is a natural place for it.

A running spin would undo the point of a fixed step, because the next painted frame would move the pose on again. A mouse press already clears the spin before a drag, so a turning key does the same. Space clears the spin and leaves the pose alone, for the case where the user only wants the model to hold still. The zoom keys leave the spin running, as the wheel does.

Take the default state, where the rotation is (−100, 0, 0) and the spin is (0, 10, 0) degrees per second. A press of Right at present leaves both untouched, and the model keeps turning. With the new handling the rotation becomes (−100, 5, 0) and the spin becomes zero, so later frames keep drawing that pose. A following Shift+Right gives (−100, 5, 5).

For zoom I do not want a second copy of the arithmetic in `wheelEvent`. That code scales both extents by a power of 1.1 and snaps to a bound's pair when the width passes a limit. Moving it into `zoomExtents`, with the notch count as its argument, gives the wheel and the keys the same steps and the same limits. The wheel still computes `k` as it does now and still logs the result, so its results do not change.

From the default half-width of 0.87846, a press of plus gives one step of −1 and about 0.7986, which is what one forward wheel notch gives. Minus at a half-width of 2.6 would reach 2.86, which is above 2.75698, so both extents snap to 2.75698 and 2.04685. The ratio between the extents therefore survives keyboard zooming too. Home calls `resetView`, which puts back the default extents and does not touch the rotation.

The tilt limit needs care. When `m_clampTilt` is set, `drawModel` limits the X angle to ±86°, but only on frames that advance time. A key that only added degrees could leave the angle outside the limit until the next such frame, and `renderFrame` or `captureSnapshot` would draw it that way. I therefore limit the angle in the key handling as well, through one shared `limitedTilt`. On a scalp at X = −84, Up gives −86 at once, where the bare sum would be −89. A brain model in a scene that has never loaded a scalp has no such limit.

I also have to decide who owns a key. The mouse handlers let scene items go first, and the keyboard should follow that rule. An item that takes text needs its arrow keys, so the filter stands back whenever `focusItem()` returns an item. It does so even if that item would have ignored the key, which is simpler and more predictable than sending the event on and inspecting the result. Combinations with Ctrl, Alt or Meta also pass through, because those usually belong to the window.

One visible difference follows from accepting these keys. An unaccepted arrow key goes on from the scene to the view, which may scroll, and after this change the view no longer receives the ones that steer the model. Shift is allowed, since plus needs it on many keyboard layouts, and I accept the equals key for the layouts where it shares a key with plus. I leave the repaint to the update timer, as the mouse handlers do, so a key shows at the next frame without a separate `update()` call.

Callers should notice nothing else. The report code calls `resetView` and `captureSnapshot`, and the sheet tools call `setRotation`; none of these changes its meaning. The key handling never writes `m_snapshotPending`, so a press cannot cancel a pending snapshot frame, although it can change the pose that frame shows, just as a drag can.

A test can send `QKeyEvent` presses to the scene with `QCoreApplication::sendEvent` and read `rotation()`, `spin()`, `halfWidth()` and `halfHeight()`. It should pin the sign of each arrow, the Z turn with Shift, the cleared spin, and that plus followed by minus returns to the default width within float tolerance. It should also cover the snap at both zoom bounds and the ±86° limit after `loadScalpModel`. Finally, Ctrl+Right and a press while an item has focus must leave the view values alone.

@@ -2,7 +2,9 @@
  * Shows a Model in a QGraphicsScene, painting it with fixed-function OpenGL underneath any scene
  * items from drawBackground. The scene owns the model and deletes it on replacement and
  * destruction. Mouse drags rotate the model, and releasing it turns the drag into a spin per
- * second that later frames integrate. The wheel zooms by scaling the orthographic half-extents. A
+ * second that later frames integrate. The wheel zooms by scaling the orthographic half-extents.
+ * While no scene item has the keyboard focus, the arrow keys turn the model in fixed steps, Space
+ * stops the spin, plus and minus zoom by one wheel notch and Home restores the default zoom. A
  * single-shot timer re-arms after every painted frame, so the scene repaints about every 33 ms.
  * setRotation can mark the next frame as a snapshot frame, which announces drawFinished through a
  * queued call; captureSnapshot renders the same view offscreen into a frame buffer object.
@@ -16,12 +18,14 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLWidget>
 #include <QPaintEngine>
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Both half-extents are always scaled by one factor and clamped in pairs, so their ratio stays the
@@ -34,6 +38,123 @@
 constexpr float kMaxHalfHeight = 2.04685f;
 // 33 ms between repaints gives about 30 frames per second.
 constexpr int kFrameIntervalMs = 33;
+// One wheel notch or one press of a zoom key scales both half-extents by this factor or by its
+// inverse.
+constexpr double kZoomBase = 1.1;
+// Scalp views keep the X angle within this many degrees of zero.
+constexpr float kMaxTilt = 86.0f;
+// One press of an arrow key turns the model this far; a held key repeats the press.
+constexpr float kKeyTurnDegrees = 5.0f;
+
+// Zooms out by `steps` notches, or in when `steps` is negative.
+void zoomExtents(float &halfWidth, float &halfHeight, int steps)
+{
+    const float factor = float(std::pow(kZoomBase, steps));
+    halfWidth *= factor;
+    halfHeight *= factor;
+    // Reaching a bound snaps both extents to that bound's pair.
+    if (halfWidth < kMinHalfWidth) {
+        halfWidth = kMinHalfWidth;
+        halfHeight = kMinHalfHeight;
+    } else if (halfWidth > kMaxHalfWidth) {
+        halfWidth = kMaxHalfWidth;
+        halfHeight = kMaxHalfHeight;
+    }
+}
+
+float limitedTilt(float degrees)
+{
+    return qBound(-kMaxTilt, degrees, kMaxTilt);
+}
+
+// What one key press asks of the view.
+struct ViewKeyCommand
+{
+    // Degrees to add to the rotation, component by component.
+    QVector3D turn;
+    // Notches for zoomExtents.
+    int zoomSteps = 0;
+    bool resetZoom = false;
+    bool stopSpin = false;
+};
+
+// Translates a key press into a command; returns false for a key that does not steer the view.
+bool readViewKey(const QKeyEvent &event, ViewKeyCommand &command)
+{
+    // These combinations are left to the view and its window. Shift is allowed, because many
+    // keyboard layouts need it for the plus sign.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool shifted = event.modifiers().testFlag(Qt::ShiftModifier);
+
+    // The arrows turn the model the way a drag in their direction does. With Shift, Left and Right
+    // change the Z angle, which dragging does not reach.
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const float degrees = event.key() == Qt::Key_Right ? kKeyTurnDegrees : -kKeyTurnDegrees;
+        command.turn = shifted ? QVector3D(0.0f, 0.0f, degrees) : QVector3D(0.0f, degrees, 0.0f);
+        command.stopSpin = true;
+        return true;
+    }
+    case Qt::Key_Up:
+        command.turn = QVector3D(-kKeyTurnDegrees, 0.0f, 0.0f);
+        command.stopSpin = true;
+        return true;
+    case Qt::Key_Down:
+        command.turn = QVector3D(kKeyTurnDegrees, 0.0f, 0.0f);
+        command.stopSpin = true;
+        return true;
+    case Qt::Key_Space:
+        command.stopSpin = true;
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        command.zoomSteps = -1;
+        return true;
+    case Qt::Key_Minus:
+        command.zoomSteps = 1;
+        return true;
+    case Qt::Key_Home:
+        command.resetZoom = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the key presses sent to a scene and hands those that steer the view to the handler. The
+// scene owns the filter.
+class ViewKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const ViewKeyCommand &)>;
+
+    ViewKeyFilter(QGraphicsScene *scene, Handler handler)
+        : QObject(scene)
+        , m_scene(scene)
+        , m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A scene item with the keyboard focus keeps every key.
+        if (event->type() != QEvent::KeyPress || m_scene->focusItem())
+            return QObject::eventFilter(watched, event);
+        ViewKeyCommand command;
+        if (!readViewKey(*static_cast<QKeyEvent *>(event), command))
+            return QObject::eventFilter(watched, event);
+        m_handler(command);
+        event->accept();
+        return true;
+    }
+
+private:
+    QGraphicsScene *m_scene;
+    Handler m_handler;
+};
 } // namespace
 
 OpenGLScene::OpenGLScene()
@@ -46,6 +167,21 @@
     m_updateTimer.setSingleShot(true);
     m_updateTimer.setInterval(kFrameIntervalMs);
     connect(&m_updateTimer, &QTimer::timeout, this, [this]() { update(); });
+    // Like a drag, a key only changes the view's state; the next frame shows it.
+    installEventFilter(new ViewKeyFilter(this, [this](const ViewKeyCommand &command) {
+        if (command.stopSpin)
+            m_spin = QVector3D(0.0f, 0.0f, 0.0f);
+        if (!command.turn.isNull()) {
+            m_rotation += command.turn;
+            // Limited here as well, since renderFrame and captureSnapshot draw the pose as it is.
+            if (m_clampTilt)
+                m_rotation.setX(limitedTilt(m_rotation.x()));
+        }
+        if (command.resetZoom)
+            resetView();
+        else if (command.zoomSteps != 0)
+            zoomExtents(m_halfWidth, m_halfHeight, command.zoomSteps);
+    }));
 }
 
 OpenGLScene::~OpenGLScene()
@@ -106,7 +242,8 @@
     m_model = new Model();
     m_model->openScalpObjBinary(filePath);
     m_modelReady = true;
-    // Scalp views limit the tilt to ±86° in drawModel; loadModel does not clear this.
+    // Scalp views limit the tilt to ±86°, in drawModel and when an arrow key turns the model;
+    // loadModel does not clear this.
     m_clampTilt = true;
 }
 
@@ -231,17 +368,7 @@
     // One wheel notch is 120 units, and partial notches truncate to no zoom. Rolling forward
     // (positive delta) gives k = −1 and a factor of 1/1.1, which shrinks the view and so zooms in.
     const int k = -(event->delta() / 120);
-    const float factor = float(std::pow(1.1, k));
-    m_halfWidth *= factor;
-    m_halfHeight *= factor;
-    // Reaching a bound snaps both extents to that bound's pair.
-    if (m_halfWidth < kMinHalfWidth) {
-        m_halfWidth = kMinHalfWidth;
-        m_halfHeight = kMinHalfHeight;
-    } else if (m_halfWidth > kMaxHalfWidth) {
-        m_halfWidth = kMaxHalfWidth;
-        m_halfHeight = kMaxHalfHeight;
-    }
+    zoomExtents(m_halfWidth, m_halfHeight, k);
     qDebug() << m_halfWidth << m_halfHeight;
     event->accept();
 }
@@ -285,7 +412,7 @@
         m_lastFrameTime = now;
         m_rotation += dt * m_spin;
         if (m_clampTilt)
-            m_rotation.setX(qBound(-86.0f, m_rotation.x(), 86.0f));
+            m_rotation.setX(limitedTilt(m_rotation.x()));
     }
 
     // The Z component of m_rotation turns about the Y axis and the Y component about the Z axis.
